The damage tests promise that a settings file which does not read as the format is copied aside before the first rewrite and told once. They check this only when a GetInt comes first and a WriteInt follows, so a write that is itself the first call goes unchecked. Cover the other reads and the writes and deletes as the first call on a damaged file. Also cover repeated reads while the file stays damaged, an older copy holding different bytes, and a handler set after the held report was delivered. A lost settings file cannot be recovered, so this matters. Existing checks must remain.

The promise at the top of this test file is broad: damaged bytes are copied aside before the first rewrite, and the handler hears of it once. The loop that tests it is narrower. For each damaged case it writes the bytes, calls GetInt, checks the copy, the report and the log line, and only then calls WriteInt. By the time the rewrite happens, a read has already made the copy.

That order hides the most dangerous failure. If a write path loaded the file without keeping the damaged bytes, the present loop would still pass, because GetInt does the keeping first. A program that starts by storing a setting would then replace the damaged file, and its bytes would be gone. The tests should therefore also run with a write as the very first call on the damaged file.

ProfileFile declares several calls that touch the contents. The reads are GetInt, GetString, HasKey, GetStruct, Sections and Keys; the writes are WriteString, WriteInt, WriteStruct, Apply, DeleteKey and DeleteSection. Its header says that every call reads the file afresh, so each of them should meet the damage by itself. I put them in two small tables, Reads and Writes, so that a failure names the call through SCOPED_TRACE.

The alternative is to run another write inside the existing loop, after its GetInt. That adds nothing, since the copy already exists at that point. Another option is one hand-written test per call, but the twelve bodies would differ in a single line. A table with a std::function per entry keeps that single line as the only difference, at the cost of including the functional header.

The checks after the first call are the same wherever they are needed: one copy, a name with an eight-digit and a six-digit group, the original bytes in it, one report with path, copy and reason, and one log line. I move them into ExpectKeptAndToldOnce in the fixture, and the clearing of copies, reports and log count into StartWith. The existing loop calls both, so it keeps its checks.

Moving assertions into void helpers has a catch. A failing ASSERT in a helper returns only from the helper, and the test would continue. In the present loop a failed ASSERT_EQ on the number of copies stops the test at once. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test in the same situation.

The choice of damaged bytes needs some care. If each round used the same bytes at the same path, an implementation that remembers what it has already reported could stay silent in the second round, even though StartWith removed the old copy. The present loop probably avoids this because its cases hold different bytes. CutShort takes a number and puts it into the last line, so the rounds of one test differ from each other.

For n equal to 0, CutShort gives the mark FF FE followed by the section line, CloseBtnOperation=1 with its line end, and then Keep0 with nothing after it. That is 38 UTF-16 units and 78 bytes in total. The expected reason is "last line cut short". The existing sample with that reason probably also ends inside a key with no line end, so the same verdict should apply here.

Take those 78 bytes with WriteInt of 5 as the first call. In the present loop the call that meets damaged bytes first is GetInt, so this sequence is not run at all. In the new test WriteInt runs on a fresh object, the single copy must equal the 78 original bytes, and CloseBtnOperation must then read as 5. Since the file has been rewritten by then, a copy taken too late would hold different bytes and fail the comparison.

Deletes need a weaker expectation than the other writes. I do not know how much of a damaged file the reader recovers, so DeleteKey may or may not find its key, and its return value may depend on that. I ignore the return values of DeleteKey and DeleteSection. What must hold in either case is that the bytes are kept and that GetString afterwards returns the default, "missing". The four calls that store a value must return true, and the value must be readable.

The reads raise the opposite question, namely what happens when nobody rewrites the file. The present loop checks that a second object adds nothing, but only after WriteInt has made the file sound. In the new read test the file stays damaged, and every read runs again through new objects. There must still be one copy and one report, and the file itself must be unchanged. I do not count log lines after the repeated reads, because the existing checks fix that count only after a single read.

The existing test about a copy from an earlier run expects one copy and no report. An implementation that merely looks for any file with the ".damaged-" suffix would satisfy it and lose the next damage. The new counterpart places CutShort(0) in the old copy and CutShort(1) in the settings file, which have the same length and differ in one character. It expects two copies, one report whose copy holds the new bytes, and an old copy that is unchanged. The old copy has a fixed date in its name, so the two names do not collide in practice.

Two smaller points belong to the same promise. In the sound-file test only Sections runs before the write, so I run all the reads there and check that they leave the bytes as they were. In the test about reports found before a handler, the name says that they reach the first handler set, yet nothing checks a second one. I set another handler, read the still damaged file again and expect that handler to hear nothing.

Only the tests change; the behaviour of ProfileFile and of the damage handler stays as it is. The new expectations rest on the header's statement that every call reads the file afresh and on what the existing checks already require. If one of the write calls turns out to load the file by a different route that skips the copy, the table will show which one, and that would be a real defect in the program.

@@ -1,5 +1,6 @@
 // A settings file that does not read as the format is never lost: its bytes are copied aside
-// before the first rewrite, the log says so and the handler hears of it once.
+// before the first rewrite, the log says so and the handler hears of it once. This holds whether a
+// read or a write is the first call to meet the damage.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -7,6 +8,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,55 @@
     };
 }
 
+// A settings file whose last line stops inside its key. Every n gives other bytes, so the damage of
+// one round is never taken for that of another.
+QByteArray CutShort(int n) {
+    return Utf16(QStringLiteral("[Settings]\r\nCloseBtnOperation=1\r\nKeep%1").arg(n));
+}
+
+struct ReadCall {
+    const char* name;
+    std::function<void(ProfileFile&)> run;
+};
+
+std::vector<ReadCall> Reads() {
+    const QString section = QStringLiteral("Settings");
+    const QString key = QStringLiteral("CloseBtnOperation");
+    return {
+        {"GetInt", [=](ProfileFile& f) { (void)f.GetInt(section, key, 1); }},
+        {"GetString", [=](ProfileFile& f) { (void)f.GetString(section, key); }},
+        {"HasKey", [=](ProfileFile& f) { (void)f.HasKey(section, key); }},
+        {"GetStruct", [=](ProfileFile& f) { int v = 0; (void)f.GetStruct(section, key, &v, sizeof(v)); }},
+        {"Sections", [](ProfileFile& f) { (void)f.Sections(); }},
+        {"Keys", [=](ProfileFile& f) { (void)f.Keys(section); }},
+    };
+}
+
+struct WriteCall {
+    const char* name;
+    std::function<void(ProfileFile&)> run;
+    QString value;  // what CloseBtnOperation reads as afterwards, with "missing" as the default
+};
+
+// The results of the deletes are not checked: they may depend on how much of a damaged file is
+// still understood.
+std::vector<WriteCall> Writes() {
+    const QString section = QStringLiteral("Settings");
+    const QString key = QStringLiteral("CloseBtnOperation");
+    const QString missing = QStringLiteral("missing");
+    const int data = 0x01020304;
+    return {
+        {"WriteString", [=](ProfileFile& f) { EXPECT_TRUE(f.WriteString(section, key, "cn")); }, "cn"},
+        {"WriteInt", [=](ProfileFile& f) { EXPECT_TRUE(f.WriteInt(section, key, 5)); }, "5"},
+        {"WriteStruct", [=](ProfileFile& f) { EXPECT_TRUE(f.WriteStruct(section, key, &data, sizeof(data))); },
+         ProfileFile::EncodeStruct(&data, sizeof(data))},
+        {"Apply", [=](ProfileFile& f) { EXPECT_TRUE(f.Apply({ProfileFile::Change::SetInt(section, key, 7)})); },
+         "7"},
+        {"DeleteKey", [=](ProfileFile& f) { (void)f.DeleteKey(section, key); }, missing},
+        {"DeleteSection", [=](ProfileFile& f) { (void)f.DeleteSection(section); }, missing},
+    };
+}
+
 // The fixture installs a damage handler that records reports and a log observer that counts lines
 // carrying the damage message; TearDown removes both so later tests start without them.
 class ProfileDamageTest : public ::testing::Test {
@@ -107,6 +158,29 @@
     QStringList Copies() const {
         return QDir(m_dir.path()).entryList({QStringLiteral("NVK9MAXCFG.db.damaged-*")}, QDir::Files);
     }
+    // Forgets the copies, reports and log count of the round before and writes the settings file.
+    void StartWith(const QByteArray& bytes) {
+        for (const QString& name : Copies()) QFile::remove(m_dir.filePath(name));
+        m_reports.clear();
+        m_logLines = 0;
+        WriteAll(m_path, bytes);
+    }
+    // There must be exactly one copy, named with an eight-digit and a six-digit group, and it must
+    // hold the original bytes. The one report names the file, its copy and the reason.
+    void ExpectKeptAndToldOnce(const QByteArray& bytes, const QString& reason) const {
+        ASSERT_EQ(Copies().size(), 1);
+        const QString copy = m_dir.filePath(Copies().first());
+        EXPECT_TRUE(QRegularExpression(QStringLiteral("NVK9MAXCFG\\.db\\.damaged-\\d{8}-\\d{6}$"))
+                        .match(copy)
+                        .hasMatch())
+            << copy.toStdString();
+        EXPECT_EQ(ReadAll(copy), bytes);
+        ASSERT_EQ(m_reports.size(), 1u);
+        EXPECT_EQ(m_reports[0].path, m_path);
+        EXPECT_EQ(m_reports[0].copy, copy);
+        EXPECT_EQ(m_reports[0].reason, reason);
+        EXPECT_EQ(m_logLines, 1);
+    }
 
     QTemporaryDir m_dir;
     QString m_path;
@@ -131,28 +205,12 @@
         // are reset, so each case is judged alone.
         if (!*c.reason) continue;
         SCOPED_TRACE(c.name);
-        for (const QString& name : Copies()) QFile::remove(m_dir.filePath(name));
-        m_reports.clear();
-        m_logLines = 0;
-        WriteAll(m_path, c.bytes);
+        ASSERT_NO_FATAL_FAILURE(StartWith(c.bytes));
 
         ProfileFile file(m_path);
         (void)file.GetInt(QStringLiteral("Settings"), QStringLiteral("CloseBtnOperation"), 1);
-        // A read alone is enough to make the copy. There must be exactly one, named with an
-        // eight-digit and a six-digit group, and it must hold the original bytes.
-        ASSERT_EQ(Copies().size(), 1);
-        const QString copy = m_dir.filePath(Copies().first());
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("NVK9MAXCFG\\.db\\.damaged-\\d{8}-\\d{6}$"))
-                        .match(copy)
-                        .hasMatch())
-            << copy.toStdString();
-        EXPECT_EQ(ReadAll(copy), c.bytes);
-        // The report names the file, its copy and the same reason that ProfileFormatDamage gives.
-        ASSERT_EQ(m_reports.size(), 1u);
-        EXPECT_EQ(m_reports[0].path, m_path);
-        EXPECT_EQ(m_reports[0].copy, copy);
-        EXPECT_EQ(m_reports[0].reason, QString::fromUtf8(c.reason));
-        EXPECT_EQ(m_logLines, 1);
+        // A read alone is enough to make the copy.
+        ASSERT_NO_FATAL_FAILURE(ExpectKeptAndToldOnce(c.bytes, QString::fromUtf8(c.reason)));
 
         // The rewrite leaves a file that reads as the format; nothing is copied or told again.
         ASSERT_TRUE(file.WriteInt(QStringLiteral("Settings"), QStringLiteral("CloseBtnOperation"), 0));
@@ -166,13 +224,50 @@
     }
 }
 
+TEST_F(ProfileDamageTest, AnyReadKeepsTheBytesAndLaterReadsAddNothing) {
+    int n = 0;
+    for (const ReadCall& first : Reads()) {
+        SCOPED_TRACE(first.name);
+        const QByteArray bytes = CutShort(n++);
+        ASSERT_NO_FATAL_FAILURE(StartWith(bytes));
+        ProfileFile file(m_path);
+        first.run(file);
+        ASSERT_NO_FATAL_FAILURE(ExpectKeptAndToldOnce(bytes, QStringLiteral("last line cut short")));
+        // Nothing rewrites the file, so every later read meets the same damage again.
+        for (const ReadCall& later : Reads()) {
+            ProfileFile other(m_path);
+            later.run(other);
+        }
+        EXPECT_EQ(ReadAll(m_path), bytes);
+        EXPECT_EQ(Copies().size(), 1);
+        EXPECT_EQ(m_reports.size(), 1u);
+    }
+}
+
+TEST_F(ProfileDamageTest, AWriteAsTheFirstCallKeepsTheBytesItReplaces) {
+    int n = 0;
+    for (const WriteCall& write : Writes()) {
+        SCOPED_TRACE(write.name);
+        const QByteArray bytes = CutShort(n++);
+        ASSERT_NO_FATAL_FAILURE(StartWith(bytes));
+        // No read comes before the write, so the write itself has to see to the copy.
+        ProfileFile file(m_path);
+        write.run(file);
+        ASSERT_NO_FATAL_FAILURE(ExpectKeptAndToldOnce(bytes, QStringLiteral("last line cut short")));
+        EXPECT_EQ(file.GetString(QStringLiteral("Settings"), QStringLiteral("CloseBtnOperation"),
+                                 QStringLiteral("missing")),
+                  write.value);
+    }
+}
+
 TEST_F(ProfileDamageTest, SoundFileIsNeitherCopiedNorReported) {
     for (const Case& c : Cases()) {
         if (*c.reason) continue;
         // Each sound case is read and then written, and none of them may produce a copy.
         WriteAll(m_path, c.bytes);
         ProfileFile file(m_path);
-        (void)file.Sections();
+        for (const ReadCall& call : Reads()) call.run(file);
+        EXPECT_EQ(ReadAll(m_path), c.bytes) << c.name;
         ASSERT_TRUE(
             file.WriteString(QStringLiteral("Settings"), QStringLiteral("Language"), QStringLiteral("cn")));
         EXPECT_TRUE(Copies().isEmpty()) << c.name;
@@ -193,6 +288,19 @@
     // is neither copied nor told again.
     EXPECT_EQ(Copies().size(), 1);
     EXPECT_TRUE(m_reports.empty());
+}
+
+TEST_F(ProfileDamageTest, AnEarlierCopyOfOtherBytesDoesNotStandInForNewDamage) {
+    // Both files have the same length and differ in one character only.
+    const QString earlier = m_path + QStringLiteral(".damaged-20260101-120000");
+    WriteAll(earlier, CutShort(0));
+    WriteAll(m_path, CutShort(1));
+    ProfileFile file(m_path);
+    (void)file.Keys(QStringLiteral("Settings"));
+    EXPECT_EQ(Copies().size(), 2);
+    ASSERT_EQ(m_reports.size(), 1u);
+    EXPECT_EQ(ReadAll(m_reports[0].copy), CutShort(1));
+    EXPECT_EQ(ReadAll(earlier), CutShort(0));
 }
 
 TEST(ProfileDamage, ReportsFoundBeforeAHandlerReachTheFirstOneSet) {
@@ -209,6 +317,11 @@
     EXPECT_EQ(reports[0].path, path);
     // The file was never rewritten, so the copy still matches it byte for byte.
     EXPECT_EQ(ReadAll(reports[0].copy), ReadAll(path));
+    // A handler set later is not told again, not even when the damaged file is read once more.
+    int toldLater = 0;
+    SetProfileDamageHandler([&](const ProfileDamage&) { ++toldLater; });
+    (void)ProfileFile(path).Sections();
+    EXPECT_EQ(toldLater, 0);
     SetProfileDamageHandler({});
 }
 
